Until the board holds the truth, the web pages are sent each display blank. When the truth arrives after a display's values, with StaleTally "off" and the link not live, that display stays blank on the page although the board knows its source and text. Under any policy, a link state change that leaves the liveness as it was is ignored, even if the truth has arrived meanwhile. Pages should receive every display, and every row of the open router overviews, once the board's next notification or a router overview request finds the truth or the tally look changed since the last send.

What a page holds for a display depends on more than that display's source, text and tally. `DisplayJson` tests `board.HasTruth()` first, and while it is false it returns source 0, an empty name and tally 0. The overview rows follow the same rule according to the comment on `CRouterBoard::Json`. So the arrival of the truth changes what should be sent for every display and row, even if no single value moves at that moment.

The present `Send` does not track that. It compares `LampLook(board)` with the stored `look`, and only a difference there marks the whole roster and all router rows. The look is a good proxy for the truth in most situations, because `bShow` requires `HasTruth()`. It fails with the `OFF` policy on a link that is not live: `bShow` is false before the truth because there is no truth, and false after it because the tally is stale and switched off. `bDim` is false both times, so the two looks compare equal.

The board cannot be expected to fill the gap. Its contract for `OnWatchesChanged` is to name the slots whose crosspoint, source, text or tally changed. A broker-fed board learns value by value and calls `SetTruth` only when every watched value is there, so a slot filled by an earlier read has nothing left to change when the truth comes.

Take two displays on such a board, policy `OFF`, link not live. Display 2 receives source 9, name "VTR009" and tally 1 in a first read. `HasTruth()` is still false, so the page gets source 0 and an empty name. A later read brings display 1's values and the truth. The old look and the new look are both `{false, false}`, so under the present lines only display 1 is sent, and display 2 stays at source 0. With the truth remembered beside the look, false against true marks everything, and display 2 goes out with source 9 and "VTR009". Its tally is 0, because `SentTally` gives 0 for a stale tally under that policy.

There is a second way to miss the change: no send is armed at all. `OnLinkChanged` returns immediately when `board.Live()` equals `bLive`, and `OnRouterChanged` arms only if `NoteKeys` finds a key that some open overview shows. Suppose the policy is `KEEP`, the truth has arrived, and the next notification is a link state going from `CONNECTING` to `CLOSED`. Liveness is false before and after, so the present code returns, although `bShow` has gone from false to true. `Send` would notice that, but nothing calls it.

I therefore want one definition of when the sent states are out of date: the truth or the look differs from what was last sent. `Outdated` answers that, `TakeBasis` stores both values together, and `ArmIfOutdated` starts the ordinary coalesced send. `Start` also goes through `TakeBasis`, so the two members are written in a single place and cannot drift apart. The defaults, no truth and an empty look, are what a board without truth gives, so the first call is correct whichever state the board is in.

An alternative is to add a truth flag to `CLampLook`. That type describes how a tally is shown and is declared in a header used elsewhere, and the truth also governs source and text, which are not its subject. Another alternative is to mark everything in each callback, but that would re-send all displays and overview rows on each small change and defeat the per-slot and per-key marking. Comparing two booleans and a small struct costs almost nothing and marks everything only when the comparison fails.

The timing rules have to survive. `ArmIfOutdated` uses `Arm`, which returns if the timer is already active and otherwise waits out the rest of `FRAME_INTERVAL`, so the additional triggers are coalesced with whatever else is pending. A lost link still skips the wait, because the unequal-liveness path in `OnLinkChanged` stays as it is. In the equal-liveness path `bLinkChanged` is not set, so such a send carries states without a link message, which is right because the liveness has not changed.

`WantRouter` needs the same check. It renders the rows of a new set with the stored `look`, so if the truth has come unnoticed under `KEEP`, the rows can carry sources while their tallies stay dark. Arming before `Want` is safe: the timer callback runs from the event loop, after this function has returned, so the new set exists and its first rows are published before `Send` marks every row. Those rows are then sent twice in that rare case, which I accept in exchange for leaving the function's order alone.

The checks cannot keep re-arming themselves. `Send` calls `TakeBasis`, after which `Outdated` is false until the board really changes again. A board that never gains the truth compares false with false and an empty look with an empty look, so repeated link state changes during connecting still send nothing. One limit remains: the pages only look when the board notifies them or an overview is requested, so a truth set in complete silence waits for the next such event.

A test should build a board with `CWatchBoard(false)`, policy `OFF` and a link that is not live, deliver one display's values in one read and the rest with `SetTruth` in another, and expect both displays with their sources on the page. A second case should set the truth without touching any value, then change only the link state while liveness stays false, and expect the states to arrive. It is also worth checking that a further state change with nothing new produces no display message.

The visible effect for a page is one additional full set of states in these situations, in the message form it already receives. The values, the limits and the link message are built as before, so I see nothing for the page scripts to adapt to.

@@ -52,7 +52,9 @@
     CRouterBoard routers;
     bool bLive = false;
     bool bLinkChanged = false;
-    // How tallies were last sent: a change re-sends every state with the liveness.
+    // What the states were last sent on: whether the board held the truth, and how tallies
+    // were shown. A change of either re-sends every state with the liveness.
+    bool bTruth = false;
     CLampLook look;
     Clock::time_point lastSend{};
     QTimer tick;
@@ -64,7 +66,13 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl();
+    // The truth or the look is no longer the one the states were last sent on.
+    bool Outdated() const;
+    // Takes the board's truth and look for the states sent from now on; true when either
+    // changed, so that every state has to be sent again.
+    bool TakeBasis();
     void Arm();
+    void ArmIfOutdated();
     void Send();
     std::string DisplayJson(int number) const;
     // A page asked for the router overview of level and group: its set, and all its rows to
@@ -89,11 +97,35 @@
     tick.start(wait);
 }
 
+// The board names the slots and keys whose values changed. Truth that comes after the values
+// changes none of them, yet every state sent before it is blank; and with the "off" policy on
+// a link that is not live it leaves the look as it was. So the truth is compared by itself.
+bool CWebPages::Impl::Outdated() const {
+    return pBoard->HasTruth() != bTruth || !(LampLook(*pBoard) == look);
+}
+
+bool CWebPages::Impl::TakeBasis() {
+    if (!Outdated()) {
+        return false;
+    }
+    bTruth = pBoard->HasTruth();
+    look = LampLook(*pBoard);
+    return true;
+}
+
+// For what the board tells without naming a display or a row that changed.
+void CWebPages::Impl::ArmIfOutdated() {
+    if (Outdated()) {
+        Arm();
+    }
+}
+
 // The tally as the display decided to show it: the board's sent tally, or the true one dimmed
 // where the pages can dim it.
 std::string CWebPages::Impl::DisplayJson(int number) const {
     const CWatchBoard& board = *pBoard;
     const std::string label = roster.Label(board, number);
+    // Blank until the truth comes; the send that finds it replaces every blank (Outdated).
     if (!board.HasTruth()) {
         return web::DisplayJson(number, label, 0, std::string_view(), 0, false);
     }
@@ -117,9 +149,7 @@
         publish.bLive = board.Live();
         publish.downSince = board.Liveness().DownSince();
     }
-    const CLampLook now = LampLook(board);
-    if (!(now == look)) {
-        look = now;
+    if (TakeBasis()) {
         roster.MarkAll();
         routers.MarkAll();
     }
@@ -151,6 +181,9 @@
     // broker-fed display) fetches all of it from now on. Pages without an overview cost it
     // nothing.
     pBoard->KeepRouterView();
+    // New rows show tallies the way the last send did. When the board has moved on since, a
+    // send follows that brings every row up to date, the new ones included.
+    ArmIfOutdated();
     const int nSets = routers.Count();
     const int set = routers.Want(pBoard->Router(), nLevel, nGroup);
     if (set < 0 || set < nSets) {
@@ -179,7 +212,7 @@
     p->roster.Start(board, pOwner, options.displays);
     p->roster.TakeChanged();
     p->bLive = board.Live();
-    p->look = LampLook(board);
+    p->TakeBasis();
     std::vector<std::string> initial;
     for (int n = 1; n <= p->roster.Count(); ++n) {
         initial.push_back(p->DisplayJson(n));
@@ -235,16 +268,21 @@
     m_p->Arm();
 }
 
+// A read whose changed keys no row shows can still be the one that brought the truth.
 void CWebPages::OnRouterChanged(const CWatchBoard& board) {
     if (board.Router() != nullptr && m_p->routers.NoteKeys(*board.Router())) {
         m_p->Arm();
+    } else {
+        m_p->ArmIfOutdated();
     }
 }
 
 // A link that is lost is told at once, before any later state; one that is regained goes out
-// with the states of the same frame.
+// with the states of the same frame. A state that leaves the liveness as it was is not told,
+// but the truth may have come since the last send.
 void CWebPages::OnLinkChanged(const CWatchBoard& board) {
     if (board.Live() == m_p->bLive) {
+        m_p->ArmIfOutdated();
         return;
     }
     m_p->bLive = board.Live();
